The pointer tests send presses, moves, repeats and releases one at a time, as the live preview does. `Panel` also offers `click`, `drag` and `hold`, which promise the same events in sequence, and no test here holds them to that promise. If one skipped a step, repeated once too often or left the gauge pressed, these tests would still pass. Please cover the lever's drag and the clock's click and hold against the equivalent single calls. Please also check a lever position between the middle and the bottom of its travel.

The opening comment describes this suite as pointer events one at a time, as the live preview sends them. That is the right base, because it fixes what a press, a move, a repeat and a release each do. `Panel` also has `click`, `drag` and `hold`, which its header describes as the same events in sequence: a drag presses, moves in even steps and releases, and a hold presses, repeats and releases. That is a precise claim, and this suite is the natural place to check it, since the single events are already pinned here.

The simplest check would be the final value of the variable after each sequence, but for a drag that is too weak. Dragging the lever from y 45 to y 75 ends at 3 whether or not the pointer passed through anything on the way. A `drag` that ignored its step count and jumped straight to the end would satisfy such a check. What separates a correct sequence from a shortened one is the list of events performed, so that is what I want to compare.

The sim state keeps that list: `event_log()` holds a record with an id and a value for each of the newest 4096 events performed. I copy those two fields into a vector of pairs, called `Events`, because pairs compare with `==` and the record type declares no comparison of its own. I leave out the record's effect text, which is meant for transcripts. Comparing ids, values and order is enough to show that two inputs did the same thing.

Each input runs through a small helper, `events_of`, which builds a fresh `OneGauge`, applies the input, and returns the events. The fresh panel matters for two reasons. Both runs start from the same state with an empty log, so nothing from an earlier input leaks into the comparison. Also, a panel acts as the handler for the services that gauge modules call, so two panels alive at once could probably receive each other's events. Keeping the panel local to the helper means that one is gone before the next is built.

The helper also checks that `pressed_gauge()` is null once the input is done. Every input I pass ends with a release, either explicitly or inside the sequence. A sequence that forgot its release could produce exactly the right events and still leave the gauge holding the pointer, and the event list alone might not reveal that.

For the lever, the drag goes from (30, 45) to (30, 75) in two steps. Even steps put the pointer at y 60 and then y 75, so the single calls are a press at 45, moves to 60 and 75, and a release. The midpoint is row 45 of the lever box, and the formula already in the test gives 16383 - 45 * 273, which is 4098. At present the lever test goes from 8193 at row 30 straight to a point above the gauge, so I add a move to y 60 there and expect 4098. The value that the drag passes through is then pinned on its own. In the drag test I also require that the last event carries 3, so that two empty lists cannot count as agreement.

For the clock I use the minutes-up zone at (140, 150), which takes one step on the press and one on each repeat. A press followed by two repeats should therefore log exactly three events, and `hold` with a repeat count of 2 must log the same three. If `hold` counted the press as one of its repeats, it would log two events and fail. A click is the press and release alone, so it must equal the first of those three events, and I can compare it with that one-element prefix without a further run.

I do not compare the action lists that the sequences return, because the header promises the same events and says less about how the returned texts are joined. The opening comment needs a sentence about the sequences, since it would otherwise describe only part of the suite. The new types call for `<cstdint>`, `<utility>` and `<vector>`. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,12 @@
 // Pointer events one at a time, as the live preview sends them: the pressed
 // child keeps the pointer until the release, moves are drag reports, repeats
-// reach only repeating children.
+// reach only repeating children. Click, drag and hold are the same events in
+// sequence, and must perform what the single calls perform.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "panel/panel.h"
 #include "test_support.h"
@@ -26,6 +31,20 @@
     }
 };
 
+using Events = std::vector<std::pair<uint32_t, int32_t>>;  // id and value, oldest first
+
+// The events that `input` performs on a gauge of a fresh panel, which is gone
+// before the next one is made. The input ends its own press.
+template <typename Input>
+Events events_of(const char* gauge, Input input) {
+    OneGauge one(gauge);
+    input(one.panel, *one.g);
+    EXPECT_EQ(one.panel.pressed_gauge(), nullptr);
+    Events events;
+    for (const gh::EventRecord& e : one.panel.sim().event_log()) events.emplace_back(e.id, e.value);
+    return events;
+}
+
 TEST(HostPointer, PressedLeverFollowsMovesAnywhereUntilRelease) {
     OneGauge lever("Mescla");
     gh::Panel& panel = lever.panel;
@@ -33,6 +52,8 @@
     panel.press(*lever.g, 30, 45);            // row 30 of the lever box: 16383 - 30 * 273
     EXPECT_EQ(panel.pressed_gauge(), lever.g);
     EXPECT_EQ(panel.sim().get(kVarMixtureLever), 8193);
+    panel.move(30, 60);                       // row 45: 16383 - 45 * 273
+    EXPECT_EQ(panel.sim().get(kVarMixtureLever), 4098);
     auto actions = panel.move(30, -20);       // above the gauge: still the lever's
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions.back().text, "mouse function (25, -35) returned 0");
@@ -64,4 +85,32 @@
     panel.release(200, 150);
 }
 
+TEST(HostPointer, DragPerformsTheEventsOfItsPressAndMoves) {
+    const Events single = events_of("Mescla", [](gh::Panel& p, gh::GaugeInstance& g) {
+        p.press(g, 30, 45);
+        p.move(30, 60);  // halfway: the first of two even steps
+        p.move(30, 75);
+        p.release(30, 75);
+    });
+    const Events drag = events_of(
+        "Mescla", [](gh::Panel& p, gh::GaugeInstance& g) { p.drag(g, 30, 45, 30, 75, 2); });
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(single.back().second, 3);
+    EXPECT_EQ(drag, single);
+}
+
+TEST(HostPointer, ClickAndHoldPerformTheEventsOfTheirPressAndRepeats) {
+    const Events single = events_of("Clock", [](gh::Panel& p, gh::GaugeInstance& g) {
+        p.press(g, 140, 150);  // the minutes-up zone
+        p.repeat();
+        p.repeat();
+        p.release(140, 150);
+    });
+    const Events hold = events_of("Clock", [](gh::Panel& p, gh::GaugeInstance& g) { p.hold(g, 140, 150, 2); });
+    const Events click = events_of("Clock", [](gh::Panel& p, gh::GaugeInstance& g) { p.click(g, 140, 150); });
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(hold, single);
+    EXPECT_EQ(click, Events(single.begin(), single.begin() + 1));  // the press alone
+}
+
 }  // namespace
